Parsing a version 1 kern table and building it again loses bytes of a state-table subtable that lie outside the parts its header locates: padding, an unfinished last state row and an odd last byte all come back as zero. They should survive unchanged, so that rebuilding an untouched font keeps its data.

`stateBodyToHost` fills the record one part at a time: the value table, the entry table, the state array, then the class table and the header. Whatever falls between those parts is never written. The record body is, as far as I know, allocated zero-filled, so these bytes become 0 without any error. `stateBodyToFile` has the same gap, because its comment says that it starts from n zeroed bytes and it then fills in the parts. A loss on either side is enough to change the table, so both directions need the fix.

Two inputs show it. With a body of 37 bytes and `valueTable` 34, the length `(n - valueTable) & ~uint64_t(1)` is 2, so bytes 34 and 35 are converted and byte 36 is skipped. If that byte is 0x7F in the file, the record holds 0 today and will hold 0x7F. With `stateSize` 4, `stateArray` 18 and `entryTable` 28, `stateBytes` is 10 / 4 * 4 = 8, so bytes 26 and 27 are dropped today and will be kept.

I copy the whole body first and let the existing part copies overwrite it in their present order. Dropping the `& ~uint64_t(1)` masks would rescue only the odd byte, and rounding `stateBytes` up could reach past the entry table. Computing the gaps explicitly would be harder, because malformed offsets can make the parts overlap. With the plain copy underneath, the part copies still decide every byte that they write, and the header and the class table head still come last. In `stateBodyToHost` the copy comes after the range checks, so the same bodies are rejected as now.

In `stateBodyToFile` the copy sits after the check against `sizeof(KernStateHeader)`, so a body too short for its header still gives zeros. If someone edits the header so that former word data belongs to no part, those bytes now go out in host order instead of as zeros. Neither result means anything, so I accept that. A test should round-trip a format 1 subtable with nonzero padding, a partial state row and an odd length, and compare the built bytes with the input. It should also check that the header words in the record are still in host order.

@@ -36,6 +36,8 @@
 // parts that the header locates must lie inside the body. Malformed offsets
 // can make the parts overlap; the header and the class table head are copied
 // last, so the record always holds them as read and builds back to them.
+// Bytes that belong to no part (padding, an unfinished last state row, an odd
+// last byte) are kept as they are in the file.
 bool stateBodyToHost(const uint8_t* src, uint8_t* dst, uint64_t n) {
   SfntReader body(src, n);
   if (!body.has(0, sizeof(KernStateHeader))) return false;
@@ -50,6 +52,8 @@
     if (!body.has(stateArray, stateBytes)) return false;
   }
   if (!body.has(valueTable, 0)) return false;
+  // The whole body first, for the bytes between the parts; the parts go over it.
+  std::memcpy(dst, src, size_t(n));
   wordsToHost(src + valueTable, dst + valueTable, (n - valueTable) & ~uint64_t(1));
   if (valueTable > entryTable) wordsToHost(src + entryTable, dst + entryTable, (valueTable - entryTable) & ~uint64_t(1));
   std::memcpy(dst + stateArray, src + stateArray, size_t(stateBytes));
@@ -59,10 +63,13 @@
   return true;
 }
 
-// The reverse of stateBodyToHost into n zeroed bytes, in the same order;
-// parts that an edited header places outside the body are cut at its end.
+// The reverse of stateBodyToHost into n zeroed bytes, in the same order: the
+// bytes that belong to no part are copied unchanged, and parts that an edited
+// header places outside the body are cut at its end. A body too short for its
+// header is left as zeros.
 void stateBodyToFile(const uint8_t* src, uint8_t* dst, uint64_t n) {
   if (n < sizeof(KernStateHeader)) return;
+  std::memcpy(dst, src, size_t(n));
   const uint64_t stateSize = hostWord(src), classTable = hostWord(src + 2), stateArray = hostWord(src + 4),
                  entryTable = hostWord(src + 6), valueTable = hostWord(src + 8);
   if (valueTable < n) wordsToFile(src + valueTable, dst + valueTable, (n - valueTable) & ~uint64_t(1));
